In the Emacs tags format, a definition that introduces many names costs far more than its size warrants. Each name's entry carries its line from the start of the text up to the name, so a generated enum on one long line gives output that grows with the square of its names. When the names stand on separate lines, finding those lines takes time that grows the same way. Please limit how much of a line an entry shows, without splitting a character of the source's encoding, and make finding the lines cheap. Entries with shorter patterns must stay as they are.

For the Emacs tags format, `add` writes one entry per wanted name. It starts a `std::string_view` at the beginning of `d.text`, steps over one newline for each line between `d.first_line` and `n.line`, and hands the rest to `etags_pattern`. That function returns the first line up to the end of the name, or the whole line when the name is not in it. Both parts of this are fine for a `#define` with one name, but they scale badly for an enum or struct with thousands of names.

The first problem is the size of the pattern. Take `enum { A0000, A0001, ... };` with 10,000 constants on one line, as a generator might write it. `enum { ` is 7 bytes and each constant takes 7 more with its comma and blank, so the constant with index i ends at byte 12 + 7i. The pattern for `A9999` is therefore 70,005 bytes long, and the patterns of that one enum add up to about 350 million bytes from a source line of about 70 KB.

The second problem is the walk to the line. The loop over `k` begins again at `d.first_line` for every name. If the same enum has its brace on line 1 and its constants on lines 2 to 10,001, the walk makes 50,005,000 calls to `find` to reach lines that follow one another in the text.

An entry does not need a pattern that long. `append_etags_entry` also receives the name, the line and the offset of the line, and Emacs looks for the pattern from the beginning of a line, near that offset. A prefix of the line therefore still leads to the right place, and the name is read from its own field, not from the end of the pattern. I choose 1024 bytes as the limit, which is well above the length of ordinary source lines, so patterns people normally see do not change.

I shorten the view before it goes to `etags_pattern`, rather than trimming the string it returns. Trimming afterwards would still scan and copy the long line for every name. With the shortened view, a name that ends within the limit is found as before, and a name beyond it falls into the existing case where the name is not there, which returns the whole shortened line. In the example, `A0144` ends at byte 1020 and keeps its full pattern. `A0145` would end at byte 1027, so its pattern becomes the first 1024 bytes, ending in `A0`. The 10,000 patterns together then stay below 10,240,000 bytes.

The cut must not split a character. The text is still in the encoding of its source, and half of a Shift_JIS pair or of a UTF-8 sequence at the end of the pattern would probably stop Emacs from matching the line. `pattern_start` therefore steps through the line with `encoded_char_length` and `d.encoding`, and stops before the character that would cross the limit. If a two-byte character occupies bytes 1024 and 1025, the pattern ends after 1023 bytes. Since that function returns at least 1, the loop always ends. The stepping happens only when there is no newline in the first 1025 bytes, so a long definition made of short lines is passed on untouched and pays only for a short `find`.

For the walk, a small `TextLines` object keeps its position between names. `DefinitionName` entries come in source order, so each one normally continues from the line of the one before, and the multi-line example needs 10,000 calls to `find`. I do not want correctness to depend on that order, so a request for an earlier line goes back to the start of the text. A line before `d.first_line` still gives the start of the text, and a text with no further newline still leaves the view where it is, exactly as the present loop does.

The visible change is limited to Emacs tags entries whose pattern would have been longer than the limit. The name, line and offset passed to `append_etags_entry` are computed as before, and the `tags_.add` call for a tags file is unaffected. The description in `etags.h` of the pattern as running up to the end of the name now holds only within the limit, so its wording deserves a later touch.

A test should pin down a name ending exactly at byte 1024, which keeps its full pattern, and one ending at byte 1025, which is cut. It should also cover a line of exactly 1024 bytes followed by a newline, a double-byte character across the limit in Shift_JIS and in UTF-8, and an enum with several names per line over several lines. A definition whose names are given out of order would check the return to the start of the text.

@@ -13,6 +13,49 @@
 // at once, its text as it is when it is plain ASCII, as most are, found
 // while writing it; a larger one, or another, has its bound made closer.
 const size_t kAtOnce = 64 * 1024;
+// The most bytes of a line an Emacs tags entry shows. The entry has its
+// name, line and offset besides, so the start of a long line is enough to
+// find it; whole, a line of many names would be written once for each.
+const size_t kPatternMost = 1024;
+
+// text, or when its first line is longer than kPatternMost, as much of that
+// line as fits in whole characters of encoding.
+std::string_view pattern_start(std::string_view text, Encoding encoding) {
+  if (text.size() <= kPatternMost ||
+      text.substr(0, kPatternMost + 1).find('\n') != std::string_view::npos)
+    return text;
+  size_t at = 0;
+  for (;;) {
+    const size_t next = at + encoded_char_length(encoding, text.data() + at, text.size() - at);
+    if (next > kPatternMost) return text.substr(0, at);
+    at = next;
+  }
+}
+
+// Finds the lines of a definition's text. Its names come in the order of the
+// source, so each line is looked for from the one before.
+class TextLines {
+ public:
+  explicit TextLines(const Definition &d)
+      : text_(d.text), first_(d.first_line), rest_(d.text), at_(d.first_line) {}
+
+  // The text from the start of the source's line numbered line; all of it
+  // for a line before its first.
+  std::string_view from(long line) {
+    if (line < at_) {
+      rest_ = text_;
+      at_ = first_;
+    }
+    for (; at_ < line; ++at_) rest_.remove_prefix(rest_.find('\n') + 1);
+    return rest_;
+  }
+
+ private:
+  const std::string_view text_;
+  const long first_;
+  std::string_view rest_;  // from the start of line at_
+  long at_;
+};
 
 }  // namespace
 
@@ -58,13 +101,14 @@
     return true;
   }
   // A line for every name wanted; an anonymous struct or union has none.
+  TextLines lines(d);
   for (size_t i = 0; i < d.name_count; ++i) {
     const DefinitionName &n = d.names[i];
     if (!kind_asked(n.kind, kinds_)) continue;
     if (names_ != nullptr && !names_->wants(n.name.data())) continue;
     if (format_ == IndexFormat::kEtags) {
-      std::string_view line = d.text;  // the name's line of the text
-      for (long k = d.first_line; k < n.line; ++k) line.remove_prefix(line.find('\n') + 1);
+      // The name's line of the text, cut where it is too long to show.
+      const std::string_view line = pattern_start(lines.from(n.line), d.encoding);
       entry_.clear();
       append_etags_entry(etags_pattern(line, n.name), n.name, n.line,
                          n.offset - static_cast<size_t>(n.column - 1), &entry_);
